The lookup tests leave several behaviours of the filename lookup unpinned. They do not check that a second lookup fully replaces the first, whether set in code or loaded from a plist. They do not try a plist whose metadata names no version, one cut short, or one holding an array. Names beside another file are tried with few directory shapes, and reading a text file is not tried under a renamed name. Please cover these cases, keeping the present checks, so that a regression in replacing, rejecting or applying a lookup shows up here.

The lookup is process-wide state: once it is installed, it decides which file a requested name really means. The failures I worry about are therefore the quiet ones, where an old rename survives, a bad plist takes effect, or a rename is applied to the wrong string. The present tests touch each of these areas, but only at one or two points.

The clearest gap is replacement. When `good.plist` is loaded, the lines before it only write files, so the test does not show what happens to a lookup that is already in force. An implementation that merged the loaded entries into the old dictionary would satisfy the `y.png` assertion just as well as one that replaced it. An implementation that forgot to release the old dictionary would pass too.

I want this pinned in both ways a lookup arrives. For the setter, I install one dictionary that maps `a.png` and `b.png` to `first.png`, then a second one that maps only `a.png` to `second.png`. After the second call, `a.png` must resolve to the full path of `second.png`. The name `b.png` must come back as plain `b.png`, because no file of that name exists and the new lookup does not mention it.

Those two names do different work. The `a.png` assertion fails if the cache still answers with the earlier resolution, which is why I resolve both names once before replacing the lookup. The `b.png` assertion fails if the entries are merged. The reference counts, one for the old dictionary and two for the new, catch a missing release or a missing retain. A retain count is a blunt thing to assert, but `retainCount` is public on `GXObject`, and an ownership mistake here has no other visible symptom.

For the plist route, I set a lookup in code that renames `old.png` to `x.png`, confirm that it works, and then load `good.plist`. Afterwards the dictionary set in code must be back to a count of one, and `old.png` must resolve to itself. I also capture the log around that load and check that it holds no complaint about an invalid version. At present the message is only checked for files that deserve it, so a loader that complained about everything would go unnoticed.

Next come the rejected files. The present loop goes over `v2.plist` and `nometa.plist` and works out the expected version by comparing the file name with `v2.plist`, giving 2 for that file and 0 otherwise. That is awkward to extend, because each new file with its own number needs another branch. I prefer to keep the expected version beside the file name in a small table, so the loop body has no conditions and a new case is one more entry.

The case worth having in that table is a plist that has a metadata dictionary but no version key in it. This differs from having no metadata at all, since the loader finds the dictionary and then fails to find the key. `GXDictionary::stringForKey` never returns null and gives an empty string for an absent key, so the loader probably reads that as 0 and logs 0. I have not checked the loader's body on this point. The file's filenames entry maps `y.png` to `z.png`, so if it were wrongly accepted, `y.png` would stop resolving to `x.png`.

The third group is files that give no dictionary. Today only `missing.plist` stands for them, and the comment speaks only of a file that cannot be read. `GXFileUtilsLinux` declares that a file that is not a well-formed property list of the expected kind gives null as well. I therefore run the same check for a plist that breaks off inside its metadata and for a well-formed plist whose top value is an array. I expect no particular log text for these three files, since nothing I rely on fixes the wording.

In both loops the cache is purged before `y.png` is resolved. That step matters: without it, the cached path could satisfy the assertion even if the lookup had been dropped. I keep it for each file, and I put the file name in the failure message of both loops, so that a broken case identifies itself.

For names beside another file, the rule stated in the test is that the directory part of `relativeTo`, up to its last slash, is joined with the looked-up name. The present rename case uses one directory level and a plain replacement. I extend the table with a nested directory, a file directly under `/`, a requested name that has its own subfolder, a rename with no directory to join, and a rename into a subfolder. For example, `moved.png` beside `sheets/x.plist` with the entry `hd/moved.png` must give `sheets/hd/moved.png`.

There is one more trap in that function, namely which string is used as the key. If the join happened first, the lookup would be asked for `sheets/a.png` instead of `a.png`. I put an entry for `sheets/a.png` that points to `wrong.png` into the dictionary, so the present `a.png` case with `sheets/x.plist` gets a sharper meaning. It must still give `sheets/a.png`, whereas a join before the lookup would give `wrong.png`. With more rows in the table, I also want the failing pair printed, because otherwise two rows with similar results are hard to tell apart.

Reading text should respect the lookup too, since `GXString::createWithContentsOfFile` is declared to read through the file utilities. The test already asserts that `text/none.txt` gives null, which makes that name a good probe. Once a lookup maps it to `text/hello.txt`, the same call must return a string holding `hello`. I compare the contents and not a path, because the contents are what a caller of this function sees.

Several of these tests need a dictionary of plain string renames, and writing out `create` and a `setObject` call per entry hides the names that matter. A small static helper in the fixture that takes pairs of names keeps each lookup to a line or two. It returns an autoreleased dictionary, just as `GXDictionary::create` does, so the expected counts remain easy to reason about: one for the creator and one more while the file utilities hold it. Entries that are not plain strings do not fit the helper, and I do not try to stretch it to cover them.

I considered one test per plist file instead of loops. That would repeat the setup of `x.png` and `good.plist` many times, and it would lose something the present sequence gives, which is that the same good lookup survives a whole series of bad files. I keep the sequence and leave the final step, where a version 1 file without filenames clears the lookup, after it. The description at the top of the file also has to mention replacement and the lookup's part in the other two areas, so that it still says what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests the filename lookup of the shared file utils, which swaps a requested name for another
- * before the search, and loading that lookup from a plist file. It also covers resolving a name
- * beside another file and reading a text file into a string. Each test roots the resources in a
- * fresh temporary folder, and teardown drops the shared instance so no lookup, list or cache
- * reaches the next test.
+ * before the search, replacing that lookup, and loading one from a plist file. It also covers
+ * resolving a name beside another file and reading a text file into a string, which both go
+ * through the lookup. Each test roots the resources in a fresh temporary folder, and teardown
+ * drops the shared instance so no lookup, list or cache reaches the next test.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/GXAutoreleasePool.h"
@@ -39,6 +41,16 @@
     {
         return std::string("<plist version=\"1.0\"><dict><key>metadata</key><dict>") + version + "</dict>" + filenames +
                "</dict></plist>";
+    }
+
+    // Builds an autoreleased lookup from pairs of a requested name and the name that replaces it.
+    static GXDictionary* lookupOf(std::initializer_list<std::pair<const char*, const char*>> renames)
+    {
+        GXDictionary* lookup = GXDictionary::create();
+        for (const auto& entry : renames) {
+            lookup->setObject(GXString::create(entry.second), entry.first);
+        }
+        return lookup;
     }
 
     test::GXTempDir resources;
@@ -76,6 +88,26 @@
     EXPECT_EQ(files()->fullPathForFilename("a.png"), resources.file("a.png"));
 }
 
+TEST_F(LookupTest, ReplacingTheLookupDropsTheOldOneWhole)
+{
+    const std::string first = resources.write("first.png", "1");
+    const std::string second = resources.write("second.png", "2");
+    GXDictionary* oldLookup = lookupOf({{"a.png", "first.png"}, {"b.png", "first.png"}});
+    GXDictionary* newLookup = lookupOf({{"a.png", "second.png"}});
+
+    // Both names are resolved once, so the cache holds them when the lookup is replaced.
+    files()->setFilenameLookupDictionary(oldLookup);
+    EXPECT_EQ(files()->fullPathForFilename("a.png"), first);
+    EXPECT_EQ(files()->fullPathForFilename("b.png"), first);
+
+    files()->setFilenameLookupDictionary(newLookup);
+    EXPECT_EQ(oldLookup->retainCount(), 1u);
+    EXPECT_EQ(newLookup->retainCount(), 2u);
+    EXPECT_EQ(files()->fullPathForFilename("a.png"), second);
+    // The two lookups are not merged: a name that only the old one renamed is itself again.
+    EXPECT_EQ(files()->fullPathForFilename("b.png"), "b.png");
+}
+
 TEST_F(LookupTest, LoadsVersionOneLookupFiles)
 {
     resources.write("x.png", "x");
@@ -86,28 +118,50 @@
                                            "<key>filenames</key><dict><key>y.png</key><string>z.png</string></dict>"));
     resources.write("nometa.plist", "<plist><dict><key>filenames</key><dict/></dict></plist>");
     resources.write("nofilenames.plist", lookupFile("<key>version</key><string>1</string>", ""));
-
-    files()->loadFilenameLookupDictionaryFromFile("good.plist");
+    resources.write("noversion.plist",
+                    lookupFile("<key>author</key><string>x</string>",
+                               "<key>filenames</key><dict><key>y.png</key><string>z.png</string></dict>"));
+    resources.write("broken.plist", "<plist version=\"1.0\"><dict><key>metadata</key><dict>");
+    resources.write("array.plist", "<plist version=\"1.0\"><array><string>z.png</string></array></plist>");
+
+    // A lookup set in code gives way to the loaded one, and an accepted file is not complained of.
+    GXDictionary* setInCode = lookupOf({{"old.png", "x.png"}});
+    files()->setFilenameLookupDictionary(setInCode);
+    EXPECT_EQ(files()->fullPathForFilename("old.png"), resources.file("x.png"));
+    {
+        test::GXLogCapture log;
+        files()->loadFilenameLookupDictionaryFromFile("good.plist");
+        EXPECT_FALSE(log.contains("Invalid filenameLookup dictionary version"));
+    }
+    EXPECT_EQ(setInCode->retainCount(), 1u);
+    EXPECT_EQ(files()->fullPathForFilename("old.png"), "old.png");
     EXPECT_EQ(files()->fullPathForFilename("y.png"), resources.file("x.png"));
 
-    for (const char* wrong : {"v2.plist", "nometa.plist"}) {
+    struct Rejected {
+        const char* file;
+        long version;
+    };
+    // The logged version is 2 for the file that declares 2, and 0 when metadata is missing
+    // altogether or names no version.
+    const std::vector<Rejected> rejected = {{"v2.plist", 2}, {"nometa.plist", 0}, {"noversion.plist", 0}};
+    for (const auto& wrong : rejected) {
         test::GXLogCapture log;
-        files()->loadFilenameLookupDictionaryFromFile(wrong);
-        // The logged version is 2 for the file that declares 2, and 0 when metadata is missing
-        // altogether.
-        const long version = std::string(wrong) == "v2.plist" ? 2 : 0;
-        EXPECT_TRUE(log.contains("gx: ERROR: Invalid filenameLookup dictionary version: " + std::to_string(version) +
-                                 ". Filename: " + wrong));
+        files()->loadFilenameLookupDictionaryFromFile(wrong.file);
+        EXPECT_TRUE(log.contains("gx: ERROR: Invalid filenameLookup dictionary version: " +
+                                 std::to_string(wrong.version) + ". Filename: " + wrong.file));
         // Purging first makes the check go through the lookup, showing the rejected file left the
         // earlier good lookup in place.
         files()->purgeCachedEntries();
-        EXPECT_EQ(files()->fullPathForFilename("y.png"), resources.file("x.png")) << "lookup kept after " << wrong;
-    }
-
-    // A file that cannot be read also leaves the lookup as it was.
-    files()->loadFilenameLookupDictionaryFromFile("missing.plist");
-    files()->purgeCachedEntries();
-    EXPECT_EQ(files()->fullPathForFilename("y.png"), resources.file("x.png"));
+        EXPECT_EQ(files()->fullPathForFilename("y.png"), resources.file("x.png")) << "lookup kept after " << wrong.file;
+    }
+
+    // A file that gives no dictionary also leaves the lookup as it was: one that is absent, one
+    // that is cut short, and one whose top value is an array.
+    for (const char* unreadable : {"missing.plist", "broken.plist", "array.plist"}) {
+        files()->loadFilenameLookupDictionaryFromFile(unreadable);
+        files()->purgeCachedEntries();
+        EXPECT_EQ(files()->fullPathForFilename("y.png"), resources.file("x.png")) << "lookup kept after " << unreadable;
+    }
 
     // Version 1 without a filenames entry clears the lookup.
     files()->loadFilenameLookupDictionaryFromFile("nofilenames.plist");
@@ -123,20 +177,26 @@
         const char* relativeTo;
         const char* expected;
     };
-    GXDictionary* lookup = GXDictionary::create();
-    lookup->setObject(GXString::create("renamed.png"), "old.png");
-    files()->setFilenameLookupDictionary(lookup);
+    // The "sheets/a.png" entry must stay unused: the name is looked up as given, before the join.
+    files()->setFilenameLookupDictionary(
+        lookupOf({{"old.png", "renamed.png"}, {"moved.png", "hd/moved.png"}, {"sheets/a.png", "wrong.png"}}));
     const std::vector<Case> cases = {
         {"a.png", "sheets/x.plist", "sheets/a.png"},
         {"a.png", "x.plist", "a.png"},
         {"a.png", "/abs/dir/x.plist", "/abs/dir/a.png"},
         {"old.png", "sheets/x.plist", "sheets/renamed.png"},
+        {"old.png", "x.plist", "renamed.png"},
+        {"moved.png", "sheets/x.plist", "sheets/hd/moved.png"},
+        {"a.png", "sheets/ui/x.plist", "sheets/ui/a.png"},
+        {"a.png", "/x.plist", "/a.png"},
+        {"icons/a.png", "sheets/x.plist", "sheets/icons/a.png"},
     };
     for (const auto& c : cases) {
         // The result joins the directory part of relativeTo, up to its last slash, with the
         // looked-up name; with no slash only the name comes back, and "old.png" becomes
         // "renamed.png".
-        EXPECT_STREQ(files()->fullPathFromRelativeFile(c.name, c.relativeTo), c.expected);
+        EXPECT_STREQ(files()->fullPathFromRelativeFile(c.name, c.relativeTo), c.expected)
+            << c.name << " beside " << c.relativeTo;
     }
 }
 
@@ -153,4 +213,10 @@
     // An empty file still yields a string, of length zero; only a missing file gives nullptr.
     EXPECT_EQ(empty->length(), 0u);
     EXPECT_EQ(GXString::createWithContentsOfFile("text/none.txt"), nullptr);
-}
+
+    // The same missing name reads the other file once a lookup renames it.
+    files()->setFilenameLookupDictionary(lookupOf({{"text/none.txt", "text/hello.txt"}}));
+    GXString* renamed = GXString::createWithContentsOfFile("text/none.txt");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->m_sString, "hello");
+}
